The page builders of the sample site are hard to maintain. Eight of them write out the same head, opening body tag and closing tags by hand, and the two album pages bury their photo rows in long runs of appends. The album title, the photo count text and the "no photos" sentence are also repeated. A change to any of these has to be made in several places and is easily missed in one.

Please restructure the file so that each of these is written once. Every page must stay byte for byte as it is today, including the error page, whose body sits on one line.

Each page function here returns a complete HTML page, and eight of them assemble it in the same way. They put a Head line first, then "<body>", then their own content, and finally "</body></html>". AlbumPage, WarningPage, EmptyAlbumPage, PhotoPage, LegacyAlbumPage, LegacyEmptyAlbumPage, LegacyPhotoPage and IndexPage all spell out this frame. Only the title and the content between the tags differ.

The cost shows up when the frame has to change. If the body tag needs an attribute, or the site needs a common footer, someone has to find eight places and treat them alike. A missed one still compiles and still yields a plausible page, so nothing points to the omission. The frame is a single decision, and the code should state it once.

The album pages have a second problem, which is their length. In AlbumPage the loop over album.Page(page) makes eight push_back calls for one photo, between the opening of the table and the pager. The numbering across pages, the markup of a row and the order of the page's parts are mixed together. LegacyAlbumPage has the same shape with four calls, plus the alternating indent.

There are also smaller repetitions. The text "Альбом " followed by a number is built in four functions, the count text ending in " фото" in two, and the sentence saying that the album has no photos yet in two. These strings mean the same thing in both layouts, so sharing them does not tie together anything that ought to vary separately.

For the frame I want a helper, Document, that takes a title and the body lines. It builds a list from Head(title), "<body>", the given lines and "</body></html>", and hands that list to Page. Joining and encoding therefore remain in Page, where the whole text is converted in one go. If Document encoded its own part, the conversion would happen in two places, and text already in Windows-1251 could be converted a second time.

I considered a small builder class with an append method and a closing step. It would give the album pages a natural object to fill, but the short pages read best as a braced list of lines, and a builder would turn each of them into a series of statements. It would also introduce the possibility of forgetting the closing step. A function taking a vector serves both: short pages pass a list directly, and album pages fill a vector first.

The row markup moves into AddRow and AddLegacyRow, which append to the body they are given. I keep these as two functions. The current layout spreads a row over eight lines, with a number beside the title, while the older one uses four lines, an absolute thumbnail address and an indent. One function with a switch for the layout would be two functions sharing a name, and harder to read than either.

The counting stays in the page functions. AlbumPage knows the page number and photosPerPage, so it computes the starting number and passes ++n to AddRow. LegacyAlbumPage keeps its own n, which only selects the indent, and passes the finished indent on. A row function then needs no knowledge of its position on the page, and the comments explaining the two counters stay beside the counters.

ErrorPage is the exception. Its "<body>", heading and closing tags share one line, so the page consists of two lines in total. Running it through Document would spread it over four and change the bytes of every error answer. I leave its call to Page alone and say why in the comment above it, since otherwise it looks like a function that the restructuring overlooked.

Page 3 of an album with 25 photos at 12 per page makes a good check. Today n starts at 24, the single row shows 25, and the page has 18 lines: seven up to the opening of the table, eight for the row, then the end of the table, the pager and the closing tags. With Document, the body holds five opening lines, the eight row lines, the end of the table and the pager, which makes 15. The frame contributes three more, so the total is again 18, in the same order.

LegacyEmptyAlbumPage(2002) is the smallest case. It now yields a head titled "Альбом 2002", "<body>", one paragraph and "</body></html>". Afterwards the body is a list holding only the shared sentence, and Document puts the same three lines around it. In the older album page, the first photo of a page still gets four spaces and the second a tab, because n++ % 2 is evaluated exactly as before and starts from 0.

The edge cases follow from the loops. For a page past the last, album.Page returns no photos, so no row is appended and the table stays empty between its tags, as it does now. An empty body list would also work in Document, although no page function passes one. The braced lists convert safely too, because a vector of strings built from braces takes each literal as an element, even when there are only one or two of them.

Nothing changes for callers. SampleSite.cpp passes most of these results straight to its reply helpers, and it keeps the older album page in a local string first, probably to adjust it before sending. Both uses depend on the text, so identical bytes matter more than tidier markup. For that reason I normalise nothing on the way, not even the unquoted attributes of the older layout. The new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the bytes rather than the structure. The useful cases are a first and a last album page in both layouts, with the row number on the last page and the alternating indent checked, together with both empty pages and one error page. Checking that each framed page has its head on the first line and the closing tags on the last would guard Document itself. Checking that an error page has exactly two lines would guard the exception.

@@ -1,5 +1,7 @@
 /*
  * Builds each HTML body as a list of UTF-8 lines, which Page joins and encodes in one last step.
+ * Document puts the frame of head and body tags around the lines; only the error page, whose body
+ * is a single line, goes to Page without it.
  * Album pages take their photos from SampleAlbum, one table row per photo, and end with a pager;
  * link targets come largely from the address functions, so that pages and requests agree on them.
  * The functions keep no state: the same arguments give the same bytes. Photos are linked by
@@ -47,145 +49,149 @@
     return pager + "</div>";
 }
 
+/// A whole page: the head with `title`, the opening body tag, the lines of `body` and the closing
+/// tags, the frame's parts each on a line of their own.
+std::string Document(const std::string& title, const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {Head(title), "<body>"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("</body></html>");
+    return Page(lines);
+}
+
+/// What an album page of either layout says in place of photos.
+constexpr const char* kNoPhotosLine = "<p>В этом альбоме пока нет фотографий.</p>";
+
+std::string AlbumTitle(int albumNumber) {
+    return "Альбом " + std::to_string(albumNumber);
+}
+
+/// The count text of both layouts, "25 фото" for 25 photos.
+std::string CountText(const SampleAlbum& album) {
+    return std::to_string(album.PhotoCount()) + " фото";
+}
+
+/// Appends the table row of `photo` in the current layout; `n` is the number shown beside it.
+void AddRow(std::vector<std::string>& body, const Photo& photo, int n) {
+    const std::string link = LinkPath(photo);
+    body.insert(body.end(), {
+        "<tr>",
+        "<td class=\"picture\"><a href=\"/users" + link + "/\"><img src=\"/thumb" + link +
+            ".jpg\" width=\"120\" alt=\"\"></a></td>",
+        "<td class=\"middle2\">",
+        // Number and title share one line but sit in separate elements, so the title can be told
+        // from the number before it.
+        "  <div class=\"photoname\">",
+        "  <span class=\"n\">" + std::to_string(n) + ".</span> <b>" + photo.title + "</b>",
+        "  </div>",
+        "</td>",
+        "</tr>",
+    });
+}
+
+/// Appends the table row of `photo` in the older layout. Image and title are separate entries and
+/// so end up on separate lines, which a reader going line by line can rely on.
+void AddLegacyRow(std::vector<std::string>& body, const Photo& photo, const std::string& base,
+                  const std::string& indent) {
+    body.insert(body.end(), {
+        "<tr><td>",
+        indent + "<a href=\"/image.php?id=" + std::to_string(photo.id) + "\"><img src=\"" +
+            LegacyThumbnailAddress(base, photo) + "\" border=0></a>",
+        indent + "<b class=notitle>" + photo.title + "</b>",
+        "</td></tr>",
+    });
+}
+
 } // namespace
 
 std::string AlbumPage(const SampleAlbum& album, int page) {
-    std::vector<std::string> lines = {
-        Head("Альбом " + std::to_string(kAlbumNumber) + " пользователя " + kUser),
-        "<body>",
+    std::vector<std::string> body = {
         "<h1>Пример альбома</h1>",
         "<div class=\"photoname\">",
-        "    " + std::to_string(album.PhotoCount()) + " фото",
+        "    " + CountText(album),
         "</div>",
         "<table class=\"album\">",
     };
     // Numbers run on across pages: with 12 photos a page, page 3 starts from 24 and its first row
     // shows 25, as n is raised before use.
     int n = (page - 1) * album.Settings().photosPerPage;
-    for (const Photo& photo : album.Page(page)) {
-        ++n;
-        lines.push_back("<tr>");
-        lines.push_back("<td class=\"picture\"><a href=\"/users" + LinkPath(photo) +
-                        "/\"><img src=\"/thumb" + LinkPath(photo) +
-                        ".jpg\" width=\"120\" alt=\"\"></a></td>");
-        lines.push_back("<td class=\"middle2\">");
-        // Number and title share one line but sit in separate elements, so the title can be told
-        // from the number before it.
-        lines.push_back("  <div class=\"photoname\">");
-        lines.push_back("  <span class=\"n\">" + std::to_string(n) + ".</span> <b>" + photo.title +
-                        "</b>");
-        lines.push_back("  </div>");
-        lines.push_back("</td>");
-        lines.push_back("</tr>");
-    }
-    lines.push_back("</table>");
+    for (const Photo& photo : album.Page(page))
+        AddRow(body, photo, ++n);
+    body.push_back("</table>");
     // A link that is only a query keeps the path of the page it stands on, so the pager needs no
     // album address.
-    lines.push_back(Pager(album.PageCount(), page, "?page="));
-    lines.push_back("</body></html>");
-    return Page(lines);
+    body.push_back(Pager(album.PageCount(), page, "?page="));
+    return Document(AlbumTitle(kAlbumNumber) + " пользователя " + kUser, body);
 }
 
 // The link is built from the number passed in, not from kAlbumNumber, so acceptance leads back to
 // the album that was asked for.
 std::string WarningPage(int albumNumber) {
     const std::string album = "/users/" + std::string(kUser) + "/" + std::to_string(albumNumber);
-    return Page({
-        Head("Внимание"),
-        "<body>",
+    return Document("Внимание", {
         "<h1>Внимание!</h1>",
         "<p>Альбом может содержать материалы только для взрослых.</p>",
         "<p><a href=\"" + album +
             "/warning/?accept=true\">Мне есть 18 лет, показать альбом</a></p>",
-        "</body></html>",
     });
 }
 
 std::string EmptyAlbumPage(int albumNumber) {
-    return Page({
-        Head("Альбом " + std::to_string(albumNumber)),
-        "<body>",
+    return Document(AlbumTitle(albumNumber), {
         "<h1>Альбом пуст</h1>",
-        "<p>В этом альбоме пока нет фотографий.</p>",
-        "</body></html>",
+        kNoPhotosLine,
     });
 }
 
 std::string PhotoPage(const Photo& photo) {
-    return Page({
-        Head(photo.title),
-        "<body>",
+    return Document(photo.title, {
         "<h1>" + photo.title + "</h1>",
         "<p><img src=\"/photo" + LinkPath(photo) + ".jpg\" alt=\"\"></p>",
-        "</body></html>",
-    });
-}
-
-// Each entry of `lines` ends up as a line of its own, so a photo's image and title stay on
-// separate lines, which a reader going line by line can rely on.
+    });
+}
+
 std::string LegacyAlbumPage(const SampleAlbum& album, int page, const std::string& base) {
-    const std::string id = std::to_string(kAlbumNumber);
-    std::vector<std::string> lines = {
-        Head("Альбом " + id),
-        "<body>",
-        "<div class=\"photoname\">" + std::to_string(album.PhotoCount()) + " фото</div>",
+    std::vector<std::string> body = {
+        "<div class=\"photoname\">" + CountText(album) + "</div>",
         "<table>",
     };
     int n = 0;
-    // n counts photos, not lines, so both lines of a photo get the same indent: four spaces for
-    // the first photo, a tab for the second, spaces again for the third.
-    for (const Photo& photo : album.Page(page)) {
-        // Indented alternately with spaces and a tab, as the old pages were.
-        const std::string indent = n++ % 2 ? "\t" : "    ";
-        lines.push_back("<tr><td>");
-        lines.push_back(indent + "<a href=\"/image.php?id=" + std::to_string(photo.id) +
-                        "\"><img src=\"" + LegacyThumbnailAddress(base, photo) +
-                        "\" border=0></a>");
-        lines.push_back(indent + "<b class=notitle>" + photo.title + "</b>");
-        lines.push_back("</td></tr>");
-    }
-    lines.push_back("</table>");
+    // Indented alternately with spaces and a tab, as the old pages were. n counts photos, not
+    // lines, so both lines of a photo get the same indent: four spaces for the first photo, a tab
+    // for the second, spaces again for the third.
+    for (const Photo& photo : album.Page(page))
+        AddLegacyRow(body, photo, base, n++ % 2 ? "\t" : "    ");
+    body.push_back("</table>");
     // Unlike the current layout's pager, this prefix repeats the id: the album is named in the
     // query, which a link of "?pager=2" alone would replace.
-    lines.push_back(Pager(album.PageCount(), page, "/album.php?id=" + id + "&pager="));
-    lines.push_back("</body></html>");
-    return Page(lines);
+    body.push_back(Pager(album.PageCount(), page,
+                         "/album.php?id=" + std::to_string(kAlbumNumber) + "&pager="));
+    return Document(AlbumTitle(kAlbumNumber), body);
 }
 
 std::string LegacyEmptyAlbumPage(int albumNumber) {
-    return Page({
-        Head("Альбом " + std::to_string(albumNumber)),
-        "<body>",
-        "<p>В этом альбоме пока нет фотографий.</p>",
-        "</body></html>",
-    });
+    return Document(AlbumTitle(albumNumber), {kNoPhotosLine});
 }
 
 std::string LegacyPhotoPage(const Photo& photo, const std::string& base) {
-    return Page({
-        Head(photo.title),
-        "<body>",
+    return Document(photo.title, {
         "<b>" + photo.title + "</b><br>",
         "<img src=\"" + LegacyPhotoAddress(base, photo) + "\">",
-        "</body></html>",
     });
 }
 
 std::string IndexPage(const std::string& base) {
-    return Page({
-        Head("Пример фотохостинга"),
-        "<body>",
+    return Document("Пример фотохостинга", {
         "<h1>Пример фотохостинга</h1>",
         "<ul>",
         "<li><a href=\"" + AlbumAddress(base) + "\">Альбом (albumgrab)</a></li>",
         "<li><a href=\"" + LegacyAlbumAddress(base) + "\">Альбом (albumgrab-legacy)</a></li>",
         "</ul>",
-        "</body></html>",
     });
 }
 
 // Status and reason appear in both title and heading; the reason goes through Page as well, so it
-// must be UTF-8.
+// must be UTF-8. The whole body is one line here, so Document, which gives the body tags lines of
+// their own, would change the bytes.
 std::string ErrorPage(int status, const std::string& reason) {
     return Page({Head(std::to_string(status) + " " + reason),
                  "<body><h1>" + std::to_string(status) + " " + reason + "</h1></body></html>"});
